A back-test submission that spells its start date `startDateStr` has that key silently ignored and runs from the default start date. Accept `startDateStr` as well as `starDateStr` when reading a back-test request, while the written JSON keeps `starDateStr` alone.

The `BackTestRequest` table has one row for the start date, and its key is `starDateStr`, next to a correctly spelled `endDateStr`. A client author who writes the natural `startDateStr` matches no row. The codec ignores keys it does not know, so there is no error: the request keeps its default start, 1 January of the current year, and the back-test covers the wrong period. Renaming the key is not an option, because stored back-tests and existing clients carry `starDateStr`.

The codec already allows a field without a writer: both the tree form and the text form skip a field whose `write` is empty. So a second row can read into the same member and never appear in the output. I prefer to derive that row from the ordinary `F::of` field rather than write a reader by hand, because the alias then converts text and null exactly as the real key does. A small helper, `readOnlyAlias`, replaces the key and clears both writers. The member pointer is still formed inside `jsonCodec`, which is the befriended function, so the helper needs no access to the record.

Take a submission containing `"startDateStr": "2023-03-01"`, read in 2024. Under the present table `starDateStr_` stays `"2024-01-01"`; with the alias it becomes `"2023-03-01"`, and writing the record gives `"starDateStr": "2023-03-01"` with no second key. A submission using `starDateStr` alone reads as it does now. If a text holds both spellings, the codec applies keys in document order, so the later one counts. Today `starDateStr` would win there regardless of order, but two conflicting start dates in one request are ambiguous anyway, and I state the rule in a comment.

A test should read each spelling alone and expect the same start date, then write the record and check that `startDateStr` is absent from the text. It should also pin both orders of the two keys together, and check that a number under `startDateStr` fails with an error naming that key, since the alias carries its own key into the codec's message.

@@ -33,6 +33,17 @@
             r.*m = json::readEnum<domain::BotOrderType>(
                 v, [](std::string_view name) { return domain::botOrderTypeFromName(name); });
           }};
+}
+
+// A second key under which a field may be submitted. It is read exactly as `field` is and never
+// written, so the record's own JSON keeps a single key for the member.
+template <class R>
+typename json::Codec<R>::Field readOnlyAlias(std::string key, typename json::Codec<R>::Field field) {
+  field.key = std::move(key);
+  // The codec skips a field that has no writer, both in the Json tree and in the text.
+  field.write = nullptr;
+  field.writeText = nullptr;
+  return field;
 }
 
 // A number an online submission must give: written only when set.
@@ -82,6 +93,11 @@
                                                            F::of("takerFee", &R::takerFee_, kFromText),
                                                            F::of("indicatorParam", &R::indicatorParam_),
                                                            F::of("starDateStr", &R::starDateStr_),
+                                                           // The spelling a client would expect, which would
+                                                           // otherwise be ignored without a word. When a text has
+                                                           // both keys, the later one counts.
+                                                           readOnlyAlias<R>("startDateStr",
+                                                                            F::of("starDateStr", &R::starDateStr_)),
                                                            F::of("endDateStr", &R::endDateStr_),
                                                            F::of("coin", &R::coin_),
                                                            F::of("mainInterval", &R::mainInterval_),
